The test for pages of another size says it repaints a dirty part "within the frame or not", but its only dirty rectangle always lies inside the frame. It also ignores what Compose returns for that repaint. Pages larger than the frame should be repainted across and beyond the frame's edges, and the test should fail when a changed pixel is missing from the returned rectangles.

The partial repaint in this loop passes the single rectangle {2, 2, 5, 5} for every page size. It ends at column 6 and row 6, so it sits well inside a 64 by 40 frame whatever the page is. The comment above it promises a dirty part "within the frame or not", and the second half of that never happens. The result of Compose is also dropped there, although naming the changed rectangles is half of what Compose is for: a window that presents only those rectangles would keep stale pixels if one were missing.

I want one list of dirty rectangles that suits every page size in the loop. Next to the existing square it gets a rectangle across the frame's right edge, one across its bottom edge and one wholly to the right of the frame. TakePage clips dirty rectangles to the page, so the smaller pages simply lose the parts they do not have. The mixed picture then has to follow the same list, so I build it by asking Covers for each page pixel instead of repeating bounds by hand. Separate rectangles per case would also work, but they would add a field to each case and still need the same loop.

With the 80 by 50 page, the rectangle at column 60 is 10 wide and covers rows 3 to 6. Only columns 60 to 63 belong in the frame. If the copy forgot the frame's width, columns 64 to 69 would land in columns 0 to 5 of the following row, because the rows are 64 pixels long. Row 7 has no dirty pixel at those columns, so the comparison would probably expose the spill. The present square can never provoke it. With the 30 by 20 page, the three new rectangles fall outside the page and only the 5 by 5 square remains.

For the returned rectangles I compare the frame before and after the repaint and count changed pixels that no rectangle covers. The copy of the frame has to be taken before TakePage, not just before Compose, because a page of the frame's size may be written straight into the frame. If Compose returned nothing for the 30 by 20 page, the present lines would still pass as long as the pixels were right. The new count would be 25, since the two pages come from different seeds and should differ in every pixel of the square.

I do not demand an exact list of rectangles here. Whether Compose merges them, or returns them in the order given, is its own business, and a larger rectangle is harmless for this purpose. The pixels beyond the frame stay unobserved in this test: it pins down that taking them neither disturbs the visible picture nor hides a visible change. The exact comparison of the picture stays, now against the wider set of dirty parts.

@@ -58,6 +58,21 @@
       return true;
   }
   return false;
+}
+
+// Counts the pixels that changed from |before| to |after| (rows of |width|
+// pixels) without any of |rects| covering them.
+int ChangesOutside(const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& after,
+                   int width,
+                   const std::vector<PixelRect>& rects) {
+  int count = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    count += before[i] != after[i] && !Covers(rects, x, y);
+  }
+  return count;
 }
 
 class SoftwarePageFrameTest : public ::testing::Test {
@@ -185,14 +200,25 @@
                           Expected(page, c.width, c.height, kWidth, kHeight)),
               0)
         << c.what;
-    // A dirty part of the page, within the frame or not.
+    // Dirty parts within the frame, across its right and bottom edges, and
+    // right of it; a page without those pixels has them clipped away.
+    const std::vector<PixelRect> dirty = {{2, 2, 5, 5},
+                                          {kWidth - 4, 3, 10, 4},
+                                          {20, kHeight - 4, 6, 10},
+                                          {kWidth + 4, 8, 5, 2}};
+    // Taken before TakePage, which may write straight into the frame.
+    const std::vector<uint32_t> before = memory_;
     const std::vector<uint32_t> next = Page(c.width, c.height, ++seed);
-    frame_.TakePage(next.data(), c.width, c.height, {{2, 2, 5, 5}});
-    frame_.Compose({});
+    frame_.TakePage(next.data(), c.width, c.height, dirty);
+    const std::vector<PixelRect> repainted = frame_.Compose({});
+    EXPECT_EQ(ChangesOutside(before, memory_, kWidth, repainted), 0)
+        << c.what << ": every changed pixel is named";
     std::vector<uint32_t> mixed = page;
-    for (int y = 2; y < 7 && y < c.height; ++y) {
-      for (int x = 2; x < 7 && x < c.width; ++x)
-        mixed[y * c.width + x] = next[y * c.width + x];
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        if (Covers(dirty, x, y))
+          mixed[y * c.width + x] = next[y * c.width + x];
+      }
     }
     EXPECT_EQ(Differences(memory_,
                           Expected(mixed, c.width, c.height, kWidth, kHeight)),
